In the demo replay test, a right-button click or drag is listed as bare event numbers such as "other 3" and "other 4", which is hard to read in a failure. List them as "right click" and "right drag", and cover that naming with a test.

`Kinds` turns a run of posted events into the names a person would use, but it has no name for the right button. Its events reach the `default` branch, which adds "other " and the type number. The event types number right down as 3, right up as 4 and right drag as 7, so one right click gives "other 3", "other 4", and a right drag gives "other 3", "other 7", "other 4". If such a press ever turns up in a replay, the failure message shows numbers that the reader has to look up, and one gesture takes up two or three entries.

I give the three right-button types their own cases. The down event sets `press` to "right click", a dragged event changes it to "right drag", and the up event adds the name. The same inputs then give the single entry "right click" or "right drag". The up event passes `false` to `add`, because the comment above the function says that presses do not fold, so two right clicks in a row must stay two entries. Naming the up event alone would be shorter, but it could not tell a drag from a click.

I reuse `press` instead of keeping a second variable. This assumes that one button is held at a time, which is probably true of what a pad posts; if the two buttons overlapped, the later press would give its name to both releases. The right-button cases leave `lastRelease` alone and never produce a double click, and the comment has to say so. The down event also clears `gestureEnded`, so a scroll after the press is not called a throw.

The replay expects none of the "other" names among its leading gestures, so its result should not change. I don't know that the recording contains a right click, so the new test builds its own posts, a millisecond apart: a left click, two right clicks and a right drag. It expects exactly "click", "right click", "right click", "right drag", which pins the names, the lack of folding and the difference between a click and a drag.

@@ -94,7 +94,8 @@
 // What a person sees of a run of posted events: a press and its release
 // are a click, or a double click when it comes within the double-click
 // interval of the last release, or a drag when the pointer moved between
-// them; scroll-wheel events are a scroll, and a throw once the scroll
+// them; the right button's are a right click, never a double one, or a right
+// drag; scroll-wheel events are a scroll, and a throw once the scroll
 // gesture has ended; gesture events are named by their sub-type. Repeats
 // other than presses fold together.
 std::vector<std::string> Kinds(const std::vector<plat::PostedEvent>& posted_I, double doubleClickSeconds_I)
@@ -148,6 +149,12 @@
             }
             break;
         }
+        case plat::kEventRightMouseDown:
+            press = "right click";
+            gestureEnded = false;
+            break;
+        case plat::kEventRightMouseDragged: press = "right drag"; break;
+        case plat::kEventRightMouseUp: add(press, false); break;
         default: add("other " + std::to_string(type)); break;
         }
     }
@@ -155,6 +162,21 @@
 }
 
 } // namespace
+
+TEST(DemoReplayKindsTest, TheRightButtonHasItsOwnClickAndDrag)
+{
+    std::vector<plat::PostedEvent> posted;
+    for (const plat::EventType type :
+         {plat::kEventLeftMouseDown, plat::kEventLeftMouseUp, plat::kEventRightMouseDown, plat::kEventRightMouseUp,
+          plat::kEventRightMouseDown, plat::kEventRightMouseUp, plat::kEventRightMouseDown,
+          plat::kEventRightMouseDragged, plat::kEventRightMouseUp}) {
+        posted.emplace_back();
+        posted.back().event.SetType(type);
+        posted.back().postedAt = posted.size() * 1000;
+    }
+    const std::vector<std::string> expected{"click", "right click", "right click", "right drag"};
+    EXPECT_EQ(Kinds(posted, 0.5), expected);
+}
 
 TEST_F(DemoReplayTest, TheGesturesComeOutInTheirOrder)
 {
